The engine file host answers more questions than its tests ask. Tools report the first save that failed, yet no test checks that this record names the right file or outlasts later saves. Also unchecked are the host's direct answers about which file is the factory's own, where a data file may be written or newly made, which folders a listing covers, and its direct removal of stale save temporaries. Please cover these answers beside the existing file tests, with every test starting from a clean failure record, so that a wrong answer shows up here and not in a tool's output.

The tests near these places look at what the bridge functions do to files on disk: an open is refused, a replacement returns false, a listing returns names. The host behind those functions also has an interface of its own, which the tools use directly, and that interface is what I want to pin down. The part that matters most is FirstFailedWrite with ForgetFailedWrites. The tools report that path because the engine itself only logs a failed save and tries again.

The replacement test shows the gap well. It opens "gone/image.bin" in the user folder, removes the folder, and expects ReplaceEngineFileContent to return false. That check passes whether the host remembers "gone/image.bin", remembers some other path or remembers nothing. A tool that relies on the record could then finish without a word about a lost save, and this test would still be green.

The refusal of a read-only file has the same blind spot. The loop expects a null handle for kEngineFileWrite and kEngineFileReadWrite, and the log has to contain "no writable place". Both of those describe what the engine sees. The header describes a failed save as one where the file could not be opened to be written, or where its new content did not replace the old. The read-only file is the first kind and the missing folder is the second, so each existing test is the natural home for one check of the record.

The record is kept for the whole process, while the fixture gives each test fresh folders through FakeBridgeScope. I do not know whether that reset also forgets failed writes, and I do not want the result of a test to depend on it. A SetUp that calls ForgetFailedWrites settles the question: every test of this fixture starts with an empty record, whatever ran before it. The alternative is to call it only in the tests that read the record, but the next person to add such a check would easily overlook that.

Two one-line checks do not cover the word "first", so the record also gets a test of its own. It makes saves fail by the method the replacement test already uses: open the file with create, remove its folder while the handle is open, then try to replace the content. I prefer this to read-only permissions, because a process running as root can write read-only files and such a test then has to be skipped.

Take "one/a.bin" and "two/b.bin" in the user folder as the example. After the first failed replacement the record must be the full path of "one/a.bin". After the second failure it must still be "one/a.bin". An implementation that simply overwrites the stored path would answer "two/b.bin" at that point, and no present check would notice it.

Then "one/a.bin" is saved successfully with the content "y", and the record must still name it. This is the least obvious case, since one could argue that a later success makes up for the failure. The header defines the record as the first failure since the start or since the last ForgetFailedWrites, with no exception for a later success, so that is what I expect. After ForgetFailedWrites the record is empty, and a new failure of "two/b.bin" is then reported as the first one.

There is also a negative case. Opening a missing file for reading returns null, but nothing was going to be saved, so the record has to stay empty. I place this check before the first failure, because afterwards it could not tell a correct host from one that counts reads. The replacement test gets a similar check just before its failure: the successful replacement earlier in the same test must not have left anything in the record.

The folder rules deserve the same direct treatment. FactoryFile and Resolve take the same name but answer differently when the user has a copy. With "both.txt" in both folders, Resolve gives the copy and FactoryFile gives the file in the data folder. For "made.txt", which lies only in the user's copy, Resolve finds it while FactoryFile must be empty. IsFactoryFile takes a path rather than a name, so I ask it about the real location of each file, including one in the user folder outside the copy.

For writing, a file inside a subfolder is the more telling input. With "sub/words.bin" in the data folder, LocateWritableFile has to answer "sub/words.bin" below the user's copy, and the header promises that its folder is created. If the host dropped the "sub" part, the copy would land under a name that nobody looks up again. I only check the path, the folder and the untouched factory content. Whether the call itself already copies the bytes is not clear from the declaration, so I leave that out.

NewDataFileLocation is only useful if it agrees with what opening really does. So after comparing its answer for "sub/new.bin" with the path in the user's copy, the test creates the file through OpenEngineFile and checks that it appears at that location and not in the data folder. A name in the user folder must give an empty answer, because the rule applies to data names alone.

The removal of stale temporaries is table driven, and every row goes through the same planted files and the same checks. One more row that calls RemoveStaleTemporaries directly therefore costs very little and gets all of those checks. I put it after the save row, so the remark about the first row stays accurate, and the call does not change the content of the settings file, which the save row has already set.

For listings, the present check compares the sorted names, which says nothing about the order of the folders. That order decides which file hides the other, so I compare the answer of FoldersOf as an ordered list: the user's copy first, then the data folder, the same for a folder inside the data folder, and the user folder alone. A trailing slash is not the point here, so the helper passes each folder through EngineFolders::AsFolder before joining them, one per line.

A separate test file for the host would be possible, but these answers only mean something next to real files in the folders, and this fixture already provides those. The new helpers are small: a conversion to QString, the record as a std::string, and the joined folder list. Since the tests now cover the host's own answers as well, the comment at the top has to say so. No existing expectation is removed or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * one and for the factory file otherwise; a write makes the copy first, so factory files keep
  * their content. Names elsewhere are used as given. Whole-content replacement goes through a
  * temporary beside the file, whose leftovers are cleared on a later open or save. Each test has
- * its own bridge scope and compares contents on disk after closing the handle.
+ * its own bridge scope and compares contents on disk after closing the handle. What the host
+ * itself answers about its folders and about the first failed save is checked over the same files.
  */
 #include "runtime/qt/host/EngineFileHost.h"
 
@@ -41,6 +42,22 @@
         // gives an empty string and a short one keeps just the bytes received.
         int got = ReadEngineFile(file, bytes.data(), static_cast<int>(bytes.size()), 0);
         return bytes.substr(0, got < 0 ? 0 : static_cast<size_t>(got));
+    }
+
+    // The host remembers the first failed save for the whole process, so a failure that an
+    // earlier test provoked must not be taken for one of this test.
+    void SetUp() override { zorvo::ForgetFailedWrites(); }
+
+    // The host's own interface takes and returns QString; the checks compare plain strings.
+    static QString HostName(const std::string& path) { return QString::fromStdString(path); }
+    static std::string FirstFailed() { return zorvo::FirstFailedWrite().toStdString(); }
+    // The folders a listing covers in their order, one per line, each ending in a slash.
+    static std::string ListedFolders(const std::string& folder) {
+        std::string lines;
+        for (const QString& one : zorvo::EngineFileHost::Instance().FoldersOf(HostName(folder))) {
+            lines += zorvo::EngineFolders::AsFolder(one).toStdString() + "\n";
+        }
+        return lines;
     }
 
     FakeBridgeScope bridge;
@@ -74,6 +91,52 @@
     DeleteEngineFile(Name(Data("both.txt")));  // removes the user's copy
     EXPECT_TRUE(std::filesystem::exists(Data("both.txt")));
     EXPECT_FALSE(std::filesystem::exists(UserData("both.txt")));
+}
+
+TEST_F(EngineFileHostTest, FactoryFilesAreToldApartFromTheUsersCopies) {
+    const zorvo::EngineFileHost& host = zorvo::EngineFileHost::Instance();
+    TempDir::WriteAt(Data("both.txt"), "factory");
+    TempDir::WriteAt(UserData("both.txt"), "user");
+    TempDir::WriteAt(UserData("made.txt"), "user");
+    TempDir::WriteAt(User("own.txt"), "user");
+
+    // The same name leads to the copy when resolved and past it when the factory file is wanted.
+    EXPECT_EQ(host.Resolve(HostName(Data("both.txt"))).toStdString(), UserData("both.txt"));
+    EXPECT_EQ(host.FactoryFile(HostName(Data("both.txt"))).toStdString(), Data("both.txt"));
+    // A data file that the engine made itself exists in the user's copy alone.
+    EXPECT_EQ(host.Resolve(HostName(Data("made.txt"))).toStdString(), UserData("made.txt"));
+    EXPECT_TRUE(host.FactoryFile(HostName(Data("made.txt"))).isEmpty());
+    EXPECT_TRUE(host.FactoryFile(HostName(Data("missing.txt"))).isEmpty());
+    EXPECT_TRUE(host.FactoryFile(HostName(User("own.txt"))).isEmpty()) << "not a data file";
+
+    // This question is about real paths, not names: only the file in the data folder counts.
+    EXPECT_TRUE(host.IsFactoryFile(HostName(Data("both.txt"))));
+    EXPECT_FALSE(host.IsFactoryFile(HostName(UserData("both.txt"))));
+    EXPECT_FALSE(host.IsFactoryFile(HostName(UserData("made.txt"))));
+    EXPECT_FALSE(host.IsFactoryFile(HostName(User("own.txt"))));
+}
+
+TEST_F(EngineFileHostTest, PlacesForWritingLieOutsideTheDataFolder) {
+    const zorvo::EngineFileHost& host = zorvo::EngineFileHost::Instance();
+    TempDir::WriteAt(Data("sub/words.bin"), "factory words");
+    TempDir::WriteAt(User("own.bin"), "own");
+
+    EXPECT_EQ(host.LocateWritableFile(HostName(User("own.bin"))).toStdString(), User("own.bin"));
+    // The subfolder has to be kept, or the copy would not be found under its name again.
+    EXPECT_EQ(host.LocateWritableFile(HostName(Data("sub/words.bin"))).toStdString(),
+              UserData("sub/words.bin"));
+    EXPECT_TRUE(std::filesystem::is_directory(UserData("sub")));
+    EXPECT_EQ(TempDir::ReadAt(Data("sub/words.bin")), "factory words");
+
+    // The place named for a new data file is the one where opening really makes it.
+    EXPECT_EQ(host.NewDataFileLocation(HostName(Data("sub/new.bin"))).toStdString(),
+              UserData("sub/new.bin"));
+    EngineFile* made = OpenEngineFile(Name(Data("sub/new.bin")), kEngineFileReadWrite, true, false);
+    EXPECT_NE(made, nullptr);
+    CloseEngineFile(made);
+    EXPECT_TRUE(std::filesystem::exists(UserData("sub/new.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Data("sub/new.bin")));
+    EXPECT_TRUE(host.NewDataFileLocation(HostName(User("new.bin"))).isEmpty()) << "not a data file";
 }
 
 TEST_F(EngineFileHostTest, ReadingLeavesDataFilesWhereTheyAreWritingCopiesThem) {
@@ -150,6 +213,9 @@
         EXPECT_EQ(OpenEngineFile(Name(path), access, true, false), nullptr);
     }
     EXPECT_TRUE(FakeBridge::LogContains("no writable place"));
+    // The engine only logs the refusal; the tools learn of it from the host's record.
+    EXPECT_EQ(FirstFailed(), path);
+    EXPECT_TRUE(zorvo::EngineFileHost::Instance().LocateWritableFile(HostName(path)).isEmpty());
     EXPECT_FALSE(std::filesystem::exists(UserData("settings.ini")));
     EXPECT_EQ(TempDir::ReadAt(path), "old");
     EngineFile* reading = OpenEngineFile(Name(path), kEngineFileRead, false, false);
@@ -256,8 +322,48 @@
     // The handle is still open when its folder goes, so the failure comes from having no place for
     // the new content and not from the handle.
     std::filesystem::remove_all(User("gone"));
+    EXPECT_TRUE(FirstFailed().empty()) << "the replacement above succeeded";
     EXPECT_FALSE(ReplaceEngineFileContent(file, "x", 1));
+    EXPECT_EQ(FirstFailed(), User("gone/image.bin"));
     CloseEngineFile(file);
+}
+
+// The engine logs a failed save and tries again, so the tools have to be able to ask for the
+// first failure later: neither further failures nor a save that works may hide it.
+TEST_F(EngineFileHostTest, TheFirstFailedSaveIsKeptUntilItIsForgotten) {
+    const std::string first = User("one/a.bin");
+    const std::string second = User("two/b.bin");
+    // Takes the folder away under the open handle, which fails the save for root too.
+    auto failToSave = [](const std::string& path) {
+        SCOPED_TRACE(path);
+        EngineFile* file = OpenEngineFile(Name(path), kEngineFileReadWrite, true, false);
+        ASSERT_NE(file, nullptr);
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+        EXPECT_FALSE(ReplaceEngineFileContent(file, "x", 1));
+        CloseEngineFile(file);
+    };
+
+    // Checked while the record is empty; later a wrongly counted read would not show.
+    EXPECT_EQ(OpenEngineFile(Name(User("missing.bin")), kEngineFileRead, false, false), nullptr);
+    EXPECT_TRUE(FirstFailed().empty()) << "a failed read is no failed save";
+
+    failToSave(first);
+    EXPECT_EQ(FirstFailed(), first);
+    failToSave(second);
+    EXPECT_EQ(FirstFailed(), first) << "a later failure does not take its place";
+
+    // Opening with create makes the folder again, so this time the same file can be saved.
+    EngineFile* file = OpenEngineFile(Name(first), kEngineFileReadWrite, true, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ReplaceEngineFileContent(file, "y", 1));
+    CloseEngineFile(file);
+    EXPECT_EQ(TempDir::ReadAt(first), "y");
+    EXPECT_EQ(FirstFailed(), first) << "a later success does not clear it";
+
+    zorvo::ForgetFailedWrites();
+    EXPECT_TRUE(FirstFailed().empty());
+    failToSave(second);
+    EXPECT_EQ(FirstFailed(), second);
 }
 
 // What a save killed between the creation of its temporary and the rename leaves behind goes at
@@ -302,6 +408,8 @@
              ASSERT_TRUE(ReplaceEngineFileContent(file, "QuietMode = 0\n", 14));
              CloseEngineFile(file);
          }},
+        {"asked of the host directly",
+         [&] { zorvo::EngineFileHost::Instance().RemoveStaleTemporaries(HostName(path)); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -463,6 +571,16 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed,
               (std::vector<std::string>{"English.qdb.le", "French.qdb.le", "German.QDB.LE"}));
+
+    // The sorted names do not show which folder comes first, and that decides which file hides
+    // the other: the user's copy has to lead, for a folder inside the data folder as well.
+    EXPECT_EQ(ListedFolders(FakeBridge::DataDir()),
+              FakeBridge::UserDataDir() + "\n" + FakeBridge::DataDir() + "\n");
+    TempDir::WriteAt(Data("sub/a.txt"), "factory");
+    TempDir::WriteAt(UserData("sub/a.txt"), "user");
+    EXPECT_EQ(ListedFolders(Data("sub/")), UserData("sub/") + "\n" + Data("sub/") + "\n");
+    // Any other folder stands for itself alone.
+    EXPECT_EQ(ListedFolders(FakeBridge::UserDir()), FakeBridge::UserDir() + "\n");
 }
 
 }  // namespace
